The window scaling test must also show that the user's own scale survives. When the user has set either scaling variable, today's checks look only at the scale method afterwards, so a changed scale would go unnoticed. Also cover both variables being set, and a user method that equals the program's own choice.

After each call to `Platform_PrepareWindowScaling`, the loop compares the return value with `c.ours` and reads back `SDL12COMPAT_SCALE_METHOD`. It never reads back `SDL12COMPAT_WINDOW_SCALING`, although the header promises that the user's setting of either variable wins. Take the row "the scale set", with scale "3" and no method. If the call returned false but rewrote the scale to "1", the present checks would still pass, because they only see false and an unset method. With the scale read back as well, "1" is compared with "3" and the row fails.

The table also has no row with both variables set, and none where the user's method is already "nearest". The second matters because "nearest" is also what the program picks for itself. A call that judged ownership by the value instead of by the variable's presence would return true there, and no present row would notice. The new row expects false and "nearest". The row with both set uses "3" and "linear", and expects false with both values intact.

I compare the scale with `c.scaling` itself, because the expected value in these cases is exactly what the test put in; a further column would only repeat it. The check runs only where `c.ours` is false. Where neither variable is set, the contract speaks of the enlargement method and says nothing about the scale variable at that point, so I do not want the test to pin down more than is promised. A null `c.scaling` still counts: in the two rows that set only the method, the scale has to remain unset.

The present comparison turns null into "(unset)" inline on both sides. A second comparison would double those expressions, so I move the conversion into a small lambda beside the table and use it for both variables. The method check keeps its meaning, and a failure still prints "(unset)" and the case name.

@@ -121,6 +121,13 @@
       {"neither set", nullptr, nullptr, true, "nearest"},
       {"the scale set", "3", nullptr, false, nullptr},
       {"the method set", nullptr, "linear", false, "linear"},
+      {"the method set to what we would choose", nullptr, "nearest", false, "nearest"},
+      {"both set", "3", "linear", false, "linear"},
+  };
+  // Both sides of a comparison become strings, so an unset variable can be compared and shows up
+  // readably in a failure.
+  const auto text_or_unset = [](const char* value) {
+    return value != nullptr ? std::string(value) : std::string("(unset)");
   };
   for (const Case& c : cases) {
     EnvironmentScope environment;
@@ -129,12 +136,13 @@
     // undone with the rest.
     environment.Set("SDL12COMPAT_SCALE_METHOD", c.method);
     EXPECT_EQ(Platform_PrepareWindowScaling(), c.ours) << c.name;
-    const char* method = std::getenv("SDL12COMPAT_SCALE_METHOD");
-    // Both sides become strings, so an unset variable can be compared and shows up readably in a
-    // failure.
-    EXPECT_EQ(method != nullptr ? std::string(method) : "(unset)",
-              c.methodAfter != nullptr ? std::string(c.methodAfter) : "(unset)")
+    EXPECT_EQ(text_or_unset(std::getenv("SDL12COMPAT_SCALE_METHOD")), text_or_unset(c.methodAfter))
         << c.name;
+    if (!c.ours) {
+      // The user's settings hold, so the scale is still what it was, set or not.
+      EXPECT_EQ(text_or_unset(std::getenv("SDL12COMPAT_WINDOW_SCALING")), text_or_unset(c.scaling))
+          << c.name;
+    }
   }
   EnvironmentScope environment;
   // Clears any inherited value, and makes the scope undo what Platform_SetWindowScaling writes
